The calculator's expression tests mostly judge the engine by one final number, and that can hide mistakes. One case adds up nine functions at points where most give 0 or 1, so two exchanged functions, or an `abs` that keeps the sign, still give 3. The order of tokens and of the postfix list is not stated, nor is it stated which values `round_to_float` accepts, or what a full token or error list keeps.

Please extend the tests to pin these down, so that a failure points to the stage that went wrong. The engine and the existing checks stay as they are.

The weakest spot I see is the long case near the end of the value table: `abs(-2)*th(0)+ch(0)+sh(0)+exp(0)+ln(1)+arccos(1)+arcsin(0)+cos(0)+tg(0)`, expected to be 3. It proves that the words are recognised and that the sum comes out right, but it says very little about which function each word stands for.

Working through the terms shows why. `th(0)` is 0, so the product with `abs(-2)` is 0 whatever `abs` returns. `sh(0)`, `ln(1)`, `arccos(1)`, `arcsin(0)` and `tg(0)` are all 0, and `ch(0)`, `exp(0)` and `cos(0)` are all 1. The total is 3, but it is also 3 if `sh` and `tg` are exchanged, if `ch` is computed as `cos`, or if `abs` hands back -2.

The remedy is to evaluate each of these functions alone, at an argument where its value is distinctive. At 1, `sh` gives about 1.1752, `tg` about 1.5574 and `th` about 0.7616, while `cos`, `ch` and `exp` give about 0.5403, 1.5431 and 2.7183. `arcsin(0.5)` and `arccos(0.5)` differ by a factor of two, and `abs(-2)` must be 2, so an unchanged -2 now fails. I keep the long sum, because it still exercises many function calls in one expression.

The expected values follow the style already used in the table: the double from `<cmath>`, passed through the local helper `f` to become a float. The math wrappers in the platform library are documented to compute what `<cmath>` computes, so the comparison can stay exact. The arguments 1, 2 and 0.5 are exact in binary, so reading them from text introduces no error of its own.

The second gap is the path between the text and the number. `tokenize_expr` and `expr_to_postfix` are public functions with documented results, but a wrong final value does not tell which of them is at fault. Some properties also leave no trace in the value at all: the postfix lists `2 3 +` and `3 2 +` evaluate alike, although only the first keeps the operands in the order of the text.

I therefore want a table in which each expression has its token list and its postfix list written out. Comparing arrays of codes such as 43 and 258 would be painful to read, so a small helper spells a `TokenList` as text: numbers by value, functions by their words, and everything else by its character. This works because the operator and bracket codes are the ASCII codes of their characters.

For `2+3*4` the tokens read `2 + 3 * 4` and the postfix list reads `2 3 4 * +`. For `-2^2` the tokens read `0 - 2 ^ 2`, since a leading minus is a subtraction from 0, and the postfix list is `0 2 2 ^ -`. If the minus were to bind to the 2 first, the failure would show the misplaced operator directly instead of 4 in place of -4.

The other rows cover the rules that the header documents: brackets, grouping from the left for `-`, `/` and `^`, a function that binds more tightly than `*` but more loosely than `^`, and a function directly after `^` as its right operand. `sin(1)^2` must become `1 2 ^ sin`, whereas `2^sin(1)` must become `2 1 sin ^`. The rows with variables show that an answer arrives in the list as a single number, so `X*X` with the answer `2 + 1` has the tokens `3 * 3`.

An alternative is to return the postfix list from the helper that already runs whole expressions. That would show the final list, but not the tokens that it came from, and it would still go through `check_expr`. Calling the two stages directly keeps them apart, and it also lets me check that `expr_to_postfix` returns the count of the list that it fills. A second fixture helper gets the tokens, scripts the answers and expects an error count of 0.

One detail matters in that helper. An answer to a variable is evaluated inside the tokenizer, and the floating-point status flags are thread-wide state. I run the call under `dos::guarded_evaluation`, which clears the flags on entry and restores the saved ones on leaving. A flag left by an earlier test then cannot disturb the result, and an unexpected exception shows up as a failed comparison with `dos::FpeKind::none`.

The same concern shapes the test of `round_to_float`. A plain check for a thrown exception would work, but converting an oversized double may leave the overflow flag set, and a later test that calls `eval_postfix` without a guard could then suffer. With every call under the guard, the order of the tests does not matter, and I also learn which kind of exception is reported.

The values for this test sit around the limits. The largest float and its negative must pass, 0.1 must become the nearest float, and 16777217 must become 16777216, because a float has no room for the last bit. Twice the largest float and both infinities must be reported as overflow. For a NaN the header promises only that the exception is thrown, without naming its kind, so I require just that some exception is reported.

The last gap is in the capacity test. It pushes 1.0 until `push` returns false and then expects `eval_postfix` to give 1. That value would also be 1 if the list refused after ten entries, and a push that returned false but still changed the last slot could go unnoticed. I add that the count equals `EXPR_LIST_CAPACITY`, which is 100, that one more push is refused, and that the last code is still a number. The error list gets the same treatment: given the seven codes in order, it must keep six, from `ERROR_BRACKETS` to `ERROR_CHARACTER`.

The support code needs only `<limits>` and `<sstream>` added from the standard library, and the rest comes from headers that the test file already includes. `function_words` serves only to print names, so it does not decide whether a function computes the right thing; the separate value cases do that. Every expectation follows from the documented behaviour or from checks that the tests already make, so I expect the engine to satisfy all of them as it stands, though this still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,24 @@
 };
 
 constexpr int16_t ROW = 3, COLUMN = 3;
+
+// A token or postfix list as text: numbers by value, functions by their words, the rest by their characters.
+std::string spelled(const TokenList& list) {
+    std::ostringstream out;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(list.count); ++k) {
+        const int16_t code = list.codes[k];
+        if (k > 0) out << ' ';
+        if (code == TOKEN_NUMBER) {
+            out << list.values[k];
+        } else if (is_function(code)) {
+            for (const FunctionWord& entry : function_words)
+                if (entry.code == code) out << entry.word;
+        } else {
+            out << static_cast<char>(code);
+        }
+    }
+    return out.str();
+}
 
 class Expression : public ::testing::Test {
 protected:
@@ -108,6 +128,19 @@
             for (std::size_t e = 0; e < t.errors.size(); ++e)
                 if (w.text == t.errors[e] && w.column == COLUMN) o.errors.push_back(static_cast<int>(e));
         return o;
+    }
+
+    // The tokens of a text that holds no error.
+    TokenList tokens_of(const std::string& text, std::deque<std::string> answers = {}) {
+        screen = ScriptedScreen{};
+        screen.answers = std::move(answers);
+        ErrorList errors;
+        TokenList tokens;
+        const dos::FpeKind fpe = dos::guarded_evaluation(
+            [&] { tokenize_expr(without_blanks(text.c_str()).c_str(), ROW, COLUMN, errors, tokens, 0); });
+        EXPECT_EQ(fpe, dos::FpeKind::none);
+        EXPECT_EQ(errors.count, 0);
+        return tokens;
     }
 
     ScriptedScreen screen;
@@ -146,6 +179,17 @@
         {"2 ^ 3 ^ sin(X)", {"1"}, f(std::pow(8.0, double{sin1}))},
         {"(-(-(-(-(-(-(-(-(-(-(-(-(-(-(-(-1))))))))))))))))", {}, 1},
         {"abs(-2)*th(0)+ch(0)+sh(0)+exp(0)+ln(1)+arccos(1)+arcsin(0)+cos(0)+tg(0)", {}, 3},
+        // Each of them alone, where no other gives the same value.
+        {"abs(-2)", {}, 2},
+        {"th(1)", {}, f(std::tanh(1.0))},
+        {"ch(1)", {}, f(std::cosh(1.0))},
+        {"sh(1)", {}, f(std::sinh(1.0))},
+        {"exp(1)", {}, f(std::exp(1.0))},
+        {"ln(2)", {}, f(std::log(2.0))},
+        {"arccos(0.5)", {}, f(std::acos(0.5))},
+        {"arcsin(0.5)", {}, f(std::asin(0.5))},
+        {"cos(1)", {}, f(std::cos(1.0))},
+        {"tg(1)", {}, f(std::tan(1.0))},
         {"X*Y", {"2 + 1", "X", "3"}, 9},                   // an answer's blanks are removed; X is asked again
     };
     for (const Case& c : cases) {
@@ -158,6 +202,37 @@
         EXPECT_EQ(o.value, f(o.value));
     }
     EXPECT_TRUE(math_errors_seen.empty());
+}
+
+TEST_F(Expression, TokensAndTheirPostfixOrder) {
+    struct Case {
+        const char* text;
+        std::deque<std::string> answers;
+        std::string tokens, postfix;
+    };
+    const Case cases[] = {
+        {"2+3*4", {}, "2 + 3 * 4", "2 3 4 * +"},
+        {"(2+3)*4", {}, "( 2 + 3 ) * 4", "2 3 + 4 *"},
+        {"2-3-4", {}, "2 - 3 - 4", "2 3 - 4 -"},
+        {"8/4*2", {}, "8 / 4 * 2", "8 4 / 2 *"},
+        {"2^3^2", {}, "2 ^ 3 ^ 2", "2 3 ^ 2 ^"},
+        {"-2^2", {}, "0 - 2 ^ 2", "0 2 2 ^ -"},  // a leading minus brings its 0
+        {"2*(-3)", {}, "2 * ( 0 - 3 )", "2 0 3 - *"},
+        {"2*sin(1)*3", {}, "2 * sin ( 1 ) * 3", "2 1 sin * 3 *"},
+        {"sin(1)^2", {}, "sin ( 1 ) ^ 2", "1 2 ^ sin"},
+        {"2^sin(1)", {}, "2 ^ sin ( 1 )", "2 1 sin ^"},
+        {"sin(cos(0))", {}, "sin ( cos ( 0 ) )", "0 cos sin"},
+        {"X*X", {"2 + 1"}, "3 * 3", "3 3 *"},  // an answer is one number
+        {"X*(Y+1)", {"2", "3"}, "2 * ( 3 + 1 )", "2 3 1 + *"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TokenList tokens = tokens_of(c.text, c.answers);
+        EXPECT_EQ(spelled(tokens), c.tokens);
+        TokenList postfix;
+        EXPECT_EQ(expr_to_postfix(tokens, postfix), postfix.count);
+        EXPECT_EQ(spelled(postfix), c.postfix);
+    }
 }
 
 TEST_F(Expression, ErrorLists) {
@@ -320,6 +395,37 @@
     while (numbers.push(TOKEN_NUMBER, 1.0f)) {
     }
     EXPECT_EQ(eval_postfix(numbers), 1);
+    // A refused push stores nothing.
+    EXPECT_EQ(numbers.count, EXPR_LIST_CAPACITY);
+    EXPECT_FALSE(numbers.push(TOKEN_PLUS));
+    EXPECT_EQ(numbers.count, EXPR_LIST_CAPACITY);
+    EXPECT_EQ(numbers.codes.back(), TOKEN_NUMBER);
+
+    // An error list keeps its first codes.
+    ErrorList full;
+    for (int16_t code = ERROR_BRACKETS; code <= ERROR_NO_OPERAND; ++code) full.record(code);
+    EXPECT_EQ(full.count, EXPR_MAX_ERRORS);
+    EXPECT_EQ(full.codes.front(), ERROR_BRACKETS);
+    EXPECT_EQ(full.codes.back(), ERROR_CHARACTER);
+}
+
+TEST_F(Expression, RoundingToAFloat) {
+    const double largest = std::numeric_limits<float>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    float rounded = 0;
+    const auto fpe_of = [&](double value) {
+        return dos::guarded_evaluation([&] { rounded = round_to_float(value); });
+    };
+    for (const double value : {0.0, 0.1, -2.5, 16777217.0, largest, -largest}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(fpe_of(value), dos::FpeKind::none);
+        EXPECT_EQ(rounded, f(value));
+    }
+    for (const double value : {2 * largest, -2 * largest, infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(fpe_of(value), dos::FpeKind::overflow);
+    }
+    EXPECT_NE(fpe_of(std::numeric_limits<double>::quiet_NaN()), dos::FpeKind::none);
 }
 
 }  // namespace
